The input fuzz target leaves much of the chip communication out of any input's reach. After the first time-out in chip mode, later operations fail unsent, so the remaining bytes exercise nothing. Several arguments are tied to the operation number or to one another, for chip operations as well as for the command and I2C block objects. Chip mode also lacks the firmware text, the firmware number and the sub-register modify. Make these reachable, and keep failures within one call chain covered too. Saved inputs must still run, though they may play a different exchange.

Chip mode is meant to play a long exchange: the loop takes an operation byte and a parameter byte, calls one or two methods of YW3108Communication, and the board answers from the same input. What decides the value of such a run is how many of those operations really talk to the board. At present that number is small, for two separate reasons, and a third gap sits beside them.

The first reason is the time-out. YW3108Communication gives up after a time-out: every further transfer of the same call chain fails at once, unsent, until the event loop turns. The loop in runChip never turns it, so the whole input is one call chain. The bus time-outs are scaled to zero in this target, so a single answer group without reports is enough to cause a time-out.

Take an input in chip mode that continues with 0x00 0x10 0x00 and then 0x00 0x10 and more bytes. The first operation is readRegister(0x10), and the board takes the third byte as its report count, which is zero, so the read times out. Under the present lines the second readRegister(0x10) returns without sending anything. The bytes that should have been its answer are then read as the next operation byte and parameter byte, and that operation fails unsent as well. The rest of the input goes by in pairs.

This also hides the recovery. After a failure the next transfer closes and reopens the driver and waits for the board with one firmware-number exchange. That is exactly the kind of answer handling a fuzzer should push on, but after a time-out it is probably never entered here, because the giving up comes first.

The remedy is to let the event loop turn before an operation. I use QCoreApplication::processEvents rather than sendPostedEvents, because the class promises only that a turn of the loop ends the giving up. It may do that with a queued call or with a zero timer, and processEvents serves both. In the example, the second readRegister(0x10) then starts the recovery, and the following bytes become the answer groups of that exchange and of the read.

Turning the loop unconditionally would lose something, though. Several transfers in a row without a turn are a real situation in the program, and the giving up itself deserves fuzzing. So bit 7 of the operation byte keeps an operation in the call chain of the one before it, and with the bit clear the loop turns first. The fuzzer can choose either, and the bit is free once the high half of the operation byte no longer carries arguments.

Those arguments are the second reason. The switch selects by operation % 16, and several cases then pass operation on as data. In case 1 the written value is the operation byte itself, so its low half is always 1 and only 16 values occur. In case 13 the log block always ends in 0x0D. In case 9 the count is either 0 or the same number as the address, so reading two registers from address 0x10 cannot be expressed at all.

Case 3 is the worst of them. The mask always has the low half 3, and the sub-register is the high half shifted down. KOVCommunication expects the sub-register in the position of the mask bits, so a plain mask such as 0xF0 with sub-register 0x20 is out of reach. The default case has the same fault for writes, with a value whose low half is always 0x0F. Each of these arguments now gets a byte of its own, while parameter stays the register or address and becomes the log block.

The command object has the same tie in object mode. Its code is parameter & 0x0F and its answer length is parameter >> 2, so the two share bits 2 and 3. For parameter 0x47 that gives code 7, one argument and an answer length of 17. With code 7 and one argument, only the lengths 17, 21, 25 and 29 are possible, and no code can ask for more than 63 bytes. With the length in its own byte, 0x47 followed by 0x02 gives code 7, one argument and an answer length of 2.

For the I2C block, maxBlockSize is either the full capacity or half of the requested size. An answer larger than the request but close to a smaller limit therefore cannot be set up. I read the limit from a byte of its own and map 0xFF to blockCapacity, which is 256, because a byte cannot hold that number. The limits 0 to 254 stand for themselves, and none exceeds the capacity of the data array. The I2C and SPI register objects probably need nothing, since their size fields use separate bits.

One C++ detail shapes the code. The order in which function arguments are evaluated is unspecified, so two input.byte() calls inside one argument list could swap their bytes between compilers, and a saved crash input would then replay differently. I read the operand bytes into named locals first. This also makes sure that they are taken before the call, in which the board begins to take its answers from the same stream.

The third gap is operations that chip mode does not call at all: getFirmwareInformation, getFirmwareNumber and modifySubRegister. The first two read answers directly, and the last combines a read with a write through the selected sub-register. They become operations 16 to 18, so the selector widens to five bits taken modulo 19. Operations 0 to 15 keep their numbers. The alternative of squeezing them into the old sixteen would have renumbered existing ones for no gain.

The input layout does change for the operations with further operands, and a saved corpus will in part play other exchanges than before. I accept that, because any byte string is still a valid input: an exhausted Input yields zeros, and each pass of the loop consumes at least one byte, so the loop still ends. Keeping the old layout behind a set-up bit would preserve the unreachable arguments together with it. The comment at the top has to describe the new layout, since it is what someone reads when taking a crash input apart.

Verification is a matter of replaying a few short inputs. One should time out on a register read, follow with a second read whose bit 7 is clear, and show that the board receives reports again; the same input with bit 7 set should show none for the second read. Another should ask hwReadMultiRegister for a count different from the address. Coverage should then show the recovery path and the three added operations being entered. The existing corpus should also be run once, because inputs that used to stop early now go much further into the code.

@@ -5,9 +5,10 @@
 // Input: one byte of set-up (bit 0: chip communication instead of bare objects; bits 1-2: the
 // device's input report length; bit 3: reports are delivered as short as given, as hidraw does,
 // instead of padded to the report length), then a stream read from both ends of the link in the order the
-// exchange asks for it: each operation takes an operation byte and a parameter byte, and each
-// output report the device receives takes an answer group: a count byte (0 to 3 reports), and per
-// report a length byte (0 to the report length) and that many bytes.
+// exchange asks for it: each operation takes an operation byte, a parameter byte and, where the
+// parameter byte cannot hold its arguments apart, one byte for each further argument; each output
+// report the device receives takes an answer group: a count byte (0 to 3 reports), and per report
+// a length byte (0 to the report length) and that many bytes.
 
 #include "comm/DemoBoardVendor.h"
 #include "comm/EnterBootloaderObject.h"
@@ -90,7 +91,9 @@
     const bool shortReports;
 };
 
-std::unique_ptr<KovComObject> makeObject(quint8 kind, quint8 parameter)
+// The object of a kind, set up from the parameter byte. The block's size limit and the command's
+// answer length take a byte of their own, so that they do not depend on the other fields.
+std::unique_ptr<KovComObject> makeObject(Input &input, quint8 kind, quint8 parameter)
 {
     const int sizes[] = {0, 1, 2, 4};
     switch (kind % 11) {
@@ -115,7 +118,9 @@
     case 5: {
         auto block = std::make_unique<I2cBlockObject>();
         block->blockSize = parameter;
-        block->maxBlockSize = (parameter & 1) ? I2cBlockObject::blockCapacity : parameter / 2;
+        // The capacity does not fit a byte: 0xFF stands for it.
+        const quint8 limit = input.byte();
+        block->maxBlockSize = limit == 0xFF ? I2cBlockObject::blockCapacity : limit;
         return block;
     }
     case 6:
@@ -129,10 +134,12 @@
         spi->dataSize = sizes[(parameter >> 4) & 3];
         return spi;
     }
-    case 9:
+    case 9: {
+        const quint8 answerLength = input.byte();
         return std::make_unique<YW3108CommandObject>(quint8(parameter & 0x0F),
                                                      QByteArray(parameter >> 6, char(parameter)),
-                                                     parameter >> 2);
+                                                     answerLength);
+    }
     default:
         return std::make_unique<YW3108RegisterObject>(parameter, 0, sizes[1 + parameter % 3],
                                                       sizes[1 + (parameter >> 2) % 3]);
@@ -160,7 +167,7 @@
             driver.read(bytes, parameter);
             continue;
         }
-        const std::unique_ptr<KovComObject> object = makeObject(operation & 0x0F, parameter);
+        const std::unique_ptr<KovComObject> object = makeObject(input, operation & 0x0F, parameter);
         if (operation & 0x10) {
             stream.writeObject(object.get());
         } else if (operation & 0x20) {
@@ -173,7 +180,18 @@
     }
 }
 
-// The chip communication's operations, each reading its answer from the board.
+// The chip communication's operations, answered by the board. Operation byte: bits 0-4 the
+// operation (modulo their number), bits 5-6 unused, bit 7 the same call chain as the operation
+// before.
+//
+// After a time-out the communication fails every further transfer unsent until the event loop
+// turns. So the loop turns before an operation, as it does between two actions in the program,
+// and the operation goes through the recovery to the board. Bit 7 leaves the turn out, which
+// plays several transfers in one call chain and the giving up after a time-out.
+//
+// Further arguments are read into locals before the call: the order in which the arguments of a
+// call are evaluated is unspecified, and during the call the board takes its answers from the
+// same input.
 void runChip(Input &input)
 {
     YW3108Communication chip;
@@ -182,26 +200,38 @@
     while (!input.atEnd()) {
         const quint8 operation = input.byte();
         const quint8 parameter = input.byte();
+        if (!(operation & 0x80))
+            QCoreApplication::processEvents();
         uchar value = 0;
         quint32 frequency = 0;
         quint8 step = 0;
         int mode = 0;
         QByteArray bytes;
         QDateTime time;
-        switch (operation % 16) {
+        switch ((operation & 0x1F) % 19) {
         case 0:
             chip.readRegister(parameter, &value);
             break;
-        case 1:
-            chip.writeRegister(parameter, operation, true);
-            break;
-        case 2:
-            chip.modifyRegister(parameter, operation, parameter ^ operation);
-            break;
-        case 3:
-            chip.setControlRegister(parameter & 0x3F, operation);
-            chip.readSubRegister(parameter, &value, operation >> 4);
-            break;
+        case 1: {
+            const quint8 newValue = input.byte();
+            chip.writeRegister(parameter, newValue, true);
+            break;
+        }
+        case 2: {
+            const quint8 mask = input.byte();
+            const quint8 newValue = input.byte();
+            chip.modifyRegister(parameter, mask, newValue);
+            break;
+        }
+        case 3: {
+            // The control register stays set for the sub-register operations that follow.
+            const quint8 controlRegister = input.byte() & 0x3F;
+            const quint8 controlMask = input.byte();
+            const quint8 subreg = input.byte();
+            chip.setControlRegister(controlRegister, controlMask);
+            chip.readSubRegister(parameter, &value, subreg);
+            break;
+        }
         case 4:
             chip.getFrequencyResult(parameter, frequency);
             break;
@@ -217,9 +247,11 @@
         case 8:
             chip.saveSettings();
             break;
-        case 9:
-            chip.hwReadMultiRegister(parameter, operation >> 4 ? parameter : 0, bytes);
-            break;
+        case 9: {
+            const quint8 count = input.byte();
+            chip.hwReadMultiRegister(parameter, count, bytes);
+            break;
+        }
         case 10:
             chip.getBuzzerState(mode);
             break;
@@ -229,16 +261,38 @@
         case 12:
             chip.getRTCTime(time);
             break;
-        case 13:
-            chip.readLogMemory(bytes, operation, parameter);
-            break;
+        case 13: {
+            const quint8 count = input.byte();
+            chip.readLogMemory(bytes, parameter, count);
+            break;
+        }
         case 14:
             chip.disconnectDevice();
             chip.connectDevice();
             break;
-        default:
-            chip.writeSubRegister(parameter, operation, operation >> 4);
-            break;
+        case 15: {
+            const quint8 newValue = input.byte();
+            const quint8 subreg = input.byte();
+            chip.writeSubRegister(parameter, newValue, subreg);
+            break;
+        }
+        case 16: {
+            QString text;
+            chip.getFirmwareInformation(text);
+            break;
+        }
+        case 17: {
+            quint32 number = 0;
+            chip.getFirmwareNumber(number);
+            break;
+        }
+        default: {
+            const quint8 mask = input.byte();
+            const quint8 newValue = input.byte();
+            const quint8 subreg = input.byte();
+            chip.modifySubRegister(parameter, mask, newValue, subreg);
+            break;
+        }
         }
     }
 }
